The lightmap terrain tints every vertex with the same 192 grey, so on maps with water the sea floor looks as bright in a deep trench as it does at the shore, and depth is hard to read.

Add a command-line option, `-ProfondeurFondSombre`, for the mip-mapped lightmap terrains, which know the water height. Its value is the depth in world units at which the seabed is darkest. Between the water level and that depth the seabed should darken gradually. Vertices at or above the water keep their colour, and transition transparency must not change. Without the option, or with zero or a negative value, the terrain looks as it does today.

The tint of the lightmap terrain is a single constant, `kLightmapTileColour`, which packs 192, 192, 192 with an alpha of 255. Its comment says the same grey goes to `Transitions->Fill`, so that plain and transition vertices share one tint. Nothing in that scheme depends on height. The file already knows how far a vertex lies from the water, because `LightmapLandPlane` returns `HauteurEau - z`, but that distance is described as something for the clippers and has no effect on colour.

The gap is therefore small and well defined. I need a darkening factor that depends on depth, applied to the colour of both kinds of vertex, and a way to ask for it. It has to be optional, because changing the look of every existing map by default is not acceptable. A command-line option fits, since this terrain already reads `-ChoixForKVO` that way. I assume that `IsDeclared` is true when the user gives the option, and that no separate list of known names has to be extended. That still has to be checked.

The value I want from the user is a depth, not a strength. `-ProfondeurFondSombre 50` means that the seabed reaches its darkest shade 50 world units below the water. The darkest shade itself is a constant, 0.25 of the normal brightness, so that the detail texture stays readable at the bottom. Between the water level and that depth the shade falls linearly, and below that depth it stays at 0.25.

Take a world with `HauteurEau` at 10 and the option at 50. A plain vertex at z = -15 gets grey 192 today. With the option its depth is 25, which is half of 50, so the shade is 1 - 0.5 × 0.75 = 0.625 and the grey becomes 120. A vertex at z = -40 has a depth of 50, so its shade is 0.25 and its grey is 48; one at z = -200 also gets 48. A vertex at z = 14 has a depth of -4 and keeps 192.

The alpha channel needs care. In transition vertices the colour carries the blend weight of a terrain type, so scaling all four bytes would change how the types mix. `ShadeColour` therefore copies the alpha bits and scales only the other channels. I take the alpha mask from `PackARGB(0, 0, 0, 255)` so that the code does not repeat an assumption about which byte holds alpha. When several passes blend over one tile, every pass gets the same factor at the same position, so the blended result should be darkened by that factor too.

The first place I consider for the calculation is the `ComputeVertex` of the existing lightmap set. That would mean finding the option's value for each vertex, either by a command-line lookup every time or through a static that is fixed for the whole process. Neither is good: the first is wasteful in a per-vertex function, and the second prevents two terrains built in one process from having different settings. The value belongs to the terrain and should be read when the terrain makes its displayer sets.

So I derive one set from the plain lightmap set and one from the transition set, each holding a `DarkDepth`. `AfterLoadDisplayData` creates them instead of the usual pair when the depth is positive. When it is not, the two existing classes are created with the same arguments as now, and no new code runs per vertex. That makes the default case easy to trust: the objects and the vertices are the ones the terrain makes today.

The two classes are declared in this source file because only `AfterLoadDisplayData` constructs them, and the rest of the program can go on handling them as `TNewDalle3DAffichorContainer_Set`. They still need a descriptor like the other classes here, so each gets `XAL_IMPLEMENT_CLASS` and `XAL_MARK_INTERNAL`. They publish no properties, so nothing that data can name changes.

Each override calls its parent's `ComputeVertex` first and adjusts the result. I do not want to read the finished vertex back from the destination pointer, because that pointer may lead into a locked vertex buffer, where reads can be slow or not allowed. The parent therefore writes into a local array of 32 bytes, the size of a `Tex2_Vertex`. The shading works on that copy, and the whole vertex is then copied to the destination. The colour sits at byte 12, right after the position, and `LightmapLandPlane` reads z at byte 8.

Reusing `LightmapLandPlane` for the depth means that the shading and the clippers agree on where the water is. Its cast is unchecked and needs a mip-mapped lightmap world. Its comment says that only such a world passes it to a clipper, which no longer describes every use, so the comment has to mention the new sets. The guarantee itself comes from `DarkSeabedDepthFor`, which uses a `dynamic_cast` and returns 0 for any other kind of lightmap terrain. A terrain without a water height thus ignores the option instead of treating height 0 as the sea.

Tiles that cross the water line deserve a thought. At the water level the shade is exactly 1, so there is no jump in the function itself. A triangle with one corner on land and another under water has its colour interpolated between the two, and the clippers probably interpolate it at the cut as well. The cut points can then be slightly darker than 192. Both pieces are cut along the same line, so they should get the same colour there and no seam should appear. A coarse level of detail spreads the gradient over larger triangles, just as it does the height.

Recorded vertices should stay valid. The dark depth is fixed when the set is made, and the displayer sets last as long as the terrain's display data. `HauteurEau` is read at each vertex, and the world creation that fills it runs before the sets exist, probably without any later change. If some tool did change the water height on a live terrain, the recorders would have to be reset, but recorded seabed geometry is probably cut at the old level in that case already.

Bad values need little handling. Zero and negative depths count as no option, which also keeps `SeabedShade` from dividing by zero. The default member value of `DarkDepth` is 1 for the same reason, since the class factory can build a set without arguments. A value that is not a number is left to `GetInt`, as it is for the other option.

A test should build a mip-mapped world without the option and check that the colour of a deep vertex is still grey 192 with alpha 255. With the option at 50 it should compute vertices at depths 0, 25, 50 and 200 and expect greys of 192, 120, 48 and 48. For the transition set it should check that alpha equals what the calculator gives while the other channels are scaled. The position and both texture pairs should be byte for byte the same with and without the option. A last case should give the option the value 0 and expect the ordinary sets.

@@ -5,6 +5,8 @@
  * that points at its portion. Drawing runs over the visible tiles between ClearUsed and CommitUsed
  * on the shared cache list. Release goes the other way: tiles first, then the sets, then the
  * texture. Subclasses extend the per-tile error record and keep extra recorders on each tile.
+ * With -ProfondeurFondSombre N on the command line, the mip-mapped lightmap terrains darken the
+ * seabed with its depth, down to the darkest shade N world units below the water.
  */
 #include "render/world/terrain/GameWorld_NewDalle3D_WithLightmap.h"
 
@@ -32,6 +34,37 @@
 #include "world/grid/XalArraySingle.h"
 #include "world/mobiles/Mobile.h"
 
+// The two lightmap displayer sets with the seabed darkened by its depth. AfterLoadDisplayData makes
+// them in place of the ordinary pair when -ProfondeurFondSombre asks for it, and only for a
+// mip-mapped lightmap world, since the water height is read from there.
+class TNewDalle3DAffichorContainer_Set_WithLightMap_FondSombre : public TNewDalle3DAffichorContainer_Set_WithLightMap {
+    XAL_CLASS(TNewDalle3DAffichorContainer_Set_WithLightMap_FondSombre, TNewDalle3DAffichorContainer_Set_WithLightMap)
+public:
+    TNewDalle3DAffichorContainer_Set_WithLightMap_FondSombre() = default;
+    TNewDalle3DAffichorContainer_Set_WithLightMap_FondSombre(TSuperGameWorld_NewDalle3D* world,
+                                                             const TBigTexOfGameWorldNewDalle3D* lightMap,
+                                                             float darkDepth)
+        : TNewDalle3DAffichorContainer_Set_WithLightMap(world, lightMap), DarkDepth(darkDepth) {}
+    void ComputeVertex(const TNewDalle3DAffichorSommet* sommet, const TSuperNewDalle3D* tile, uint8_t* destination,
+                       const TSuperXalObject* info, const void* extra) override;
+    float DarkDepth = 1;  // above 0
+};
+
+class TNewDalle3DAffichorContainer_Set_WithLightMap_Transition_FondSombre
+    : public TNewDalle3DAffichorContainer_Set_WithLightMap_Transition {
+    XAL_CLASS(TNewDalle3DAffichorContainer_Set_WithLightMap_Transition_FondSombre,
+              TNewDalle3DAffichorContainer_Set_WithLightMap_Transition)
+public:
+    TNewDalle3DAffichorContainer_Set_WithLightMap_Transition_FondSombre() = default;
+    TNewDalle3DAffichorContainer_Set_WithLightMap_Transition_FondSombre(TSuperGameWorld_NewDalle3D* world,
+                                                                        const TBigTexOfGameWorldNewDalle3D* lightMap,
+                                                                        float darkDepth)
+        : TNewDalle3DAffichorContainer_Set_WithLightMap_Transition(world, lightMap), DarkDepth(darkDepth) {}
+    void ComputeVertex(const TNewDalle3DAffichorSommet* sommet, const TSuperNewDalle3D* tile, uint8_t* destination,
+                       const TSuperXalObject* info, const void* extra) override;
+    float DarkDepth = 1;  // above 0
+};
+
 XAL_IMPLEMENT_CLASS(TNewDalle3D_WithBigTex)
 XAL_MARK_INTERNAL(TNewDalle3D_WithBigTex)
 XAL_IMPLEMENT_CLASS(TNewDalle3DAffichorSommet_MapOneTexOnAllLand)
@@ -44,6 +77,10 @@
 XAL_MARK_INTERNAL(TNewDalle3DAffichorContainer_Set_WithLightMap)
 XAL_IMPLEMENT_CLASS(TNewDalle3DAffichorContainer_Set_WithLightMap_Transition)
 XAL_MARK_INTERNAL(TNewDalle3DAffichorContainer_Set_WithLightMap_Transition)
+XAL_IMPLEMENT_CLASS(TNewDalle3DAffichorContainer_Set_WithLightMap_FondSombre)
+XAL_MARK_INTERNAL(TNewDalle3DAffichorContainer_Set_WithLightMap_FondSombre)
+XAL_IMPLEMENT_CLASS(TNewDalle3DAffichorContainer_Set_WithLightMap_Transition_FondSombre)
+XAL_MARK_INTERNAL(TNewDalle3DAffichorContainer_Set_WithLightMap_Transition_FondSombre)
 XAL_IMPLEMENT_CLASS(TGameWorld_NewDalle3D_OneTexOnLand)
 XAL_MARK_INTERNAL(TGameWorld_NewDalle3D_OneTexOnLand)
 XAL_IMPLEMENT_CLASS(TNewDalle3DWithLightMap)
@@ -81,6 +118,38 @@
 // The same 192 grey is passed to Transitions->Fill in CreateLightmapWorld; keep the two equal so
 // that plain and transition vertices share one tint.
 constexpr uint32_t kLightmapTileColour = PackARGB(192, 192, 192, 255);
+// The bits of a packed colour that hold its alpha.
+constexpr uint32_t kAlphaBits = PackARGB(0, 0, 0, 255);
+// The part of its brightness that the deepest seabed keeps, so that its texture stays readable.
+constexpr float kDeepSeabedShade = 0.25f;
+// Bytes of a Tex2_Vertex, as the lightmap sets write it.
+constexpr size_t kLightmapVertexSize = 32;
+
+// The depth at which the seabed of this terrain is darkest, or 0 when it is not to be darkened:
+// without the option, with a value of 0 or less, or for a terrain that has no water height.
+float DarkSeabedDepthFor(const TGameWorld_NewDalle3D_WithLightmap* world) {
+    if (!dynamic_cast<const TGameWorld_NewDalle3D_WithLightmap_MipMap*>(world)) return 0;
+    const TXalLigneCommande* o = XalLigneCommande();
+    const int32_t depth = o && o->IsDeclared("-ProfondeurFondSombre") ? o->GetInt("-ProfondeurFondSombre") : 0;
+    return depth > 0 ? float(depth) : 0.0f;
+}
+
+// 1 at the water level, falling evenly to kDeepSeabedShade at darkDepth and constant below it. With
+// a darkDepth of 50, a depth of 25 gives 0.625.
+float SeabedShade(float depth, float darkDepth) {
+    return 1.0f - std::clamp(depth / darkDepth, 0.0f, 1.0f) * (1.0f - kDeepSeabedShade);
+}
+
+// Scales red, green and blue. The alpha is kept, because in transition vertices it is the weight of
+// a terrain type.
+uint32_t ShadeColour(uint32_t colour, float shade) {
+    uint32_t shaded = colour & kAlphaBits;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = ((colour & ~kAlphaBits) >> shift) & 0xFFu;
+        shaded |= uint32_t(std::lround(float(channel) * shade)) << shift;
+    }
+    return shaded;
+}
 
 // The portions' caches of a big texture into the terrain's list.
 void RegisterBigTexCaches(TBigTexOfGameWorldNewDalle3D* bigTex, TObjetARendreCacheList_NoDoublon* list) {
@@ -100,7 +169,8 @@
 
 // Signed distance from the water level, read from the z stored at byte 8 of a vertex that starts
 // with its position. With HauteurEau = 10, a vertex at 14 gives -4 and one at 6 gives 4. The cast
-// requires a mip-mapped lightmap world, the only kind that passes this function to a clipper here.
+// requires a mip-mapped lightmap world: only that kind passes this function to a clipper here, and
+// only that kind gets the displayer sets that darken the seabed.
 float LightmapLandPlane(const TSuperGameWorld_NewDalle3D* world, const void* vertex) {
     float z;
     std::memcpy(&z, static_cast<const uint8_t*>(vertex) + 8, 4);
@@ -232,6 +302,40 @@
     std::memcpy(d, &p, 12);
     std::memcpy(d + 12, &colour, 4);
     std::memcpy(d + 16, uv, 16);
+}
+
+namespace {
+// Darkens a finished lightmap vertex by its depth under the water. At the water level and above it
+// the colour is left exactly as it was.
+void DarkenSeabedVertex(const TSuperGameWorld_NewDalle3D* world, uint8_t* vertex, float darkDepth) {
+    const float depth = LightmapLandPlane(world, vertex);
+    if (!(depth > 0)) return;
+    uint32_t colour;
+    std::memcpy(&colour, vertex + 12, 4);
+    colour = ShadeColour(colour, SeabedShade(depth, darkDepth));
+    std::memcpy(vertex + 12, &colour, 4);
+}
+}  // namespace
+
+// Both sets work on a local copy, because the destination may be a locked vertex buffer, which must
+// not be read back.
+void TNewDalle3DAffichorContainer_Set_WithLightMap_FondSombre::ComputeVertex(const TNewDalle3DAffichorSommet* sommet,
+                                                                            const TSuperNewDalle3D* tile, uint8_t* d,
+                                                                            const TSuperXalObject* info,
+                                                                            const void* extra) {
+    uint8_t vertex[kLightmapVertexSize];
+    TNewDalle3DAffichorContainer_Set_WithLightMap::ComputeVertex(sommet, tile, vertex, info, extra);
+    DarkenSeabedVertex(World, vertex, DarkDepth);
+    std::memcpy(d, vertex, sizeof vertex);
+}
+
+void TNewDalle3DAffichorContainer_Set_WithLightMap_Transition_FondSombre::ComputeVertex(
+    const TNewDalle3DAffichorSommet* sommet, const TSuperNewDalle3D* tile, uint8_t* d, const TSuperXalObject* info,
+    const void* extra) {
+    uint8_t vertex[kLightmapVertexSize];
+    TNewDalle3DAffichorContainer_Set_WithLightMap_Transition::ComputeVertex(sommet, tile, vertex, info, extra);
+    DarkenSeabedVertex(World, vertex, DarkDepth);
+    std::memcpy(d, vertex, sizeof vertex);
 }
 
 // ---- the single-texture terrain ----
@@ -533,8 +637,15 @@
 void TGameWorld_NewDalle3D_WithLightmap::AfterLoadDisplayData() {
     TGameWorld_NewDalle3D_Concrete::AfterLoadDisplayData();
     // Both sets read the same lightmap and differ only in how they colour a vertex.
-    PlainSet = XalNew<TNewDalle3DAffichorContainer_Set_WithLightMap>(this, LightMap);
-    TransitionSet = XalNew<TNewDalle3DAffichorContainer_Set_WithLightMap_Transition>(this, LightMap);
+    // The option is read once here, so the depth stays the same for as long as the sets live.
+    if (const float darkDepth = DarkSeabedDepthFor(this); darkDepth > 0) {
+        PlainSet = XalNew<TNewDalle3DAffichorContainer_Set_WithLightMap_FondSombre>(this, LightMap, darkDepth);
+        TransitionSet =
+            XalNew<TNewDalle3DAffichorContainer_Set_WithLightMap_Transition_FondSombre>(this, LightMap, darkDepth);
+    } else {
+        PlainSet = XalNew<TNewDalle3DAffichorContainer_Set_WithLightMap>(this, LightMap);
+        TransitionSet = XalNew<TNewDalle3DAffichorContainer_Set_WithLightMap_Transition>(this, LightMap);
+    }
     // The lightmap and the sets now point at each other; ReleaseResources cuts this link before
     // freeing either side.
     if (LightMap) LightMap->SetDisplaySets(PlainSet, TransitionSet);
